Looking up the camera matrix for the lighting passes should not make cameras look modified. Today LastCameraMatrix marks the rows of every camera in every live space as changed each time it is called, and it also refreshes the matrices of cameras whose result is then thrown away. Code that relies on change stamps, such as the physics, can take a pure lookup for a real change. The returned matrix must stay the same, identity without a camera included. Only the chosen camera may be marked, and only when its matrix is out of date. Other cameras keep their dirty flag.

LastCameraMatrix starts from the identity and runs Query<CCamera>::ForEach over all live spaces, overwriting a local matrix with camera.GetViewProjection() for each camera it meets. The value left at the end belongs to the last camera visited, which is the right answer. The problem is the side effect of getting there. A query walk hands out its rows for writing, so it marks all rows of each archetype it covers as changed, even when the callback only wants to read.

That matters because change stamps belong to rows, not to single components. If a camera entity also carries a transform, a reader of the stamps such as the physics sees that row as modified although nobody moved it. ShadowPipeline and CompositePipeline both take their camera matrix from this function, so the marking probably happens twice per frame. The walk also calls GetViewProjection on cameras that are not the last one, which recomputes their matrices if they are dirty and then discards the results.

The lookup needs only one entity, so I can find it without a walk. The query already keeps a list of matching archetypes per space, in the order in which ForEach visits them. Going through the spaces backwards, then through that list backwards, and taking the last row of the first archetype that has any rows gives exactly the entity that ForEach would visit last. Empty archetypes have to be skipped, because an archetype can stay in the list after its last camera has gone. No callback runs during this search, so nothing can change structure underneath it.

Once the entity is known, I read the component with ReadComponent, which leaves the row's stamp alone. If dirty is false, the cached matrix member is already what GetViewProjection would return, so I return it directly. If dirty is true, I fetch the component with GetComponent and let GetViewProjection recompute and store the matrix. This does mark the row, but the component really is written in that case, and the mark stays limited to one row. A second lookup in the same frame then finds a clean camera, unless something dirties it in between.

I also consider copying the camera and calling GetViewProjection on the copy, which would never mark anything. However, it would leave the stored camera dirty, so each later lookup would repeat the computation, and code that reads the cached members directly would see old values. Keeping the ForEach and merely remembering the last entity would avoid the extra recomputation, but not the marking, which comes from the walk itself. Searching the archetype lists is the option that removes both effects.

Take one space with three clean cameras in one archetype. Under the present lines, one call marks all three rows, calls GetViewProjection three times and returns the third camera's matrix. Under the new lines, the call picks row 2, reads its cached matrix and marks nothing. If all three are dirty, the present lines recompute three matrices and clear three flags. The new lines recompute only the third, mark only its row and leave the first two dirty. Both versions return the same matrix.

With two spaces where only the first has a camera, the search finds nothing in the second space and moves on to the first, so the result is still that camera's matrix. With no camera anywhere, the null entity fails IsValid in each space and the function returns glm::mat4(1.0f), as it does now. One visible difference is that cameras other than the chosen one are no longer refreshed here. This should be harmless for code that goes through GetViewProjection, but any code that reads their matrix or viewScale directly still has to be checked.

A test should pin down the choice of camera across several spaces and archetypes, including a later archetype that has become empty. It should also check that a clean camera's row keeps its stamp after a lookup, and that a dirty camera other than the last one is still dirty afterwards. A further case should set dirty on the chosen camera after changing its position, and expect the new matrix together with a cleared flag.

@@ -2,10 +2,14 @@
  * Holds the non-template helpers that a lighting pass calls while it is built and while a frame is
  * recorded. ShadowPipeline's CreatePipeline ends in BuildLightingPass, its UpdateUniforms takes
  * the matrix from LastCameraMatrix, and its Record sizes the atlas area by CountLights and places
- * each light with LightWorldPosition. Nothing is remembered here between calls.
+ * each light with LightWorldPosition. Nothing is remembered here between calls. Looking up the
+ * camera matrix marks no row as changed, unless the chosen camera's matrix has to be recomputed.
  */
 #include "Game/Rendering/Lighting/LightingPass.h"
 
+#include "Engine/Source/ECS/Entity.h"
+#include "Engine/Source/ECS/Query.h"
+#include "Engine/Source/ECS/Space.h"
 #include "Engine/Source/Renderer/CommandPool.h"
 #include "Engine/Source/Renderer/Renderer.h"
 #include "Game/Rendering/CCamera.h"
@@ -18,6 +22,34 @@
 
 namespace Lighting
 {
+namespace
+{
+// The camera that Query<CCamera>::ForEach would visit last in the space, or the null entity when
+// the space has none. The archetypes are searched directly, because ForEach marks every row it
+// covers as changed.
+X::Entity LastCameraIn(const X::Space& space)
+{
+    const auto& archetypes = X::Internal::Query<CCamera>::Instance().GetArchetypes(space.GetId());
+    for (auto it = archetypes.rbegin(); it != archetypes.rend(); ++it)
+    {
+        auto& table = (*it)->table;
+        // An archetype stays listed after its last entity has gone.
+        if (table.count > 0)
+            return table.Entities()[table.count - 1];
+    }
+    return X::NullEntity;
+}
+
+// Takes the component for writing only when GetViewProjection has to recompute the matrix.
+glm::mat4 ReadCameraMatrix(X::Space& space, X::Entity entity)
+{
+    const CCamera& camera = space.ReadComponent<CCamera>(entity);
+    if (!camera.dirty)
+        return camera.matrix;
+    return space.GetComponent<CCamera>(entity).GetViewProjection();
+}
+} // namespace
+
 // Has to cover the same lights as ForEachLight, since Record turns this number into the part of
 // the atlas it loads and stores.
 uint64_t CountLights()
@@ -32,9 +64,16 @@
 
 glm::mat4 LastCameraMatrix()
 {
-    glm::mat4 matrix(1.0f);
-    X::Internal::Query<CCamera>::ForEach([&](X::Entity, CCamera& camera) { matrix = camera.GetViewProjection(); });
-    return matrix;
+    // Backwards, so that the first camera found is the last one in walking order.
+    const auto& spaces = X::Internal::GetSpaces();
+    for (auto it = spaces.rbegin(); it != spaces.rend(); ++it)
+    {
+        X::Space& space = **it;
+        const X::Entity entity = LastCameraIn(space);
+        if (space.IsValid(entity))
+            return ReadCameraMatrix(space, entity);
+    }
+    return glm::mat4(1.0f);
 }
 
 void BuildLightingPass(hv::IGraphicsPipeline& pass, std::type_index type, std::string_view package,
